Wave Height and Wave Width can only be given in pixels, so one saved setting gives a gentle ripple on a large layer and a violent one on a thumbnail of the same picture. Let the user choose to have both values read as a percentage of the layer's width or of its height, so that a setting carries over between layers of different sizes. Previews at reduced scale must show the same wave as the full render. Pixels stay the default, and graphs that don't make the choice must render as they do today.

Wave Height and Wave Width reach the effect exactly as the user typed them: `s.wave_height` is a plain copy of `o->wave_height`, and `s.wave_width` a plain copy of `o->wave_width`. Both property descriptions say pixels, and `QuivaraGeglSettings` documents the height as pixels at full resolution. There is no way to relate either value to the size of the layer, so a setting only suits layers of about the size it was tuned on.

With the defaults, a height of 10 and a width of 40, an 800 by 600 layer and its 400 by 300 copy both get a push of 10 pixels and a half period of 40 pixels. On the small copy that is twice the share of the picture, both in displacement and in period. Anyone applying one graph to pictures of mixed sizes has to work the numbers out again for each of them.

I add one enum property, `wave_unit`, with three items: `pixels`, `percent-width` and `percent-height`. A single choice governs both values, because height and width together make the shape of the wave, and mixing units between them would make its proportions depend on the layer. I offer the two sides separately instead of picking one automatically, such as the shorter one, because a wave running along the rows is naturally measured against the width, while a banner may be better measured against its height. The user knows which side matters.

The conversion belongs in this operation and not in the effect. The effect already takes full-resolution pixels, so a percentage can be turned into that before the call, and neither the settings struct nor its meaning has to change. For the same reason the new enum's item is never passed on by name, unlike the wave type, which goes through `nick_of`. Its comment says so, since someone extending the enums should know which spellings the effect depends on.

The side has to come from `whole`, the rectangle in full-resolution coordinates, and not from `layer`, which is the scaled one. The settings also carry the mipmap level, and the header describes that level as a proxy at 1 / 2^level, so the effect probably does its own scaling of the pixel sizes. Using the proxy's side would then shrink the wave twice. At level 1 an 800 pixel wide layer still has to yield 80 pixels for 10 percent of its width; taking 400 as the side would give 40, and the preview would not match the final render.

With the new choice set to `percent-width`, the default values on the 800 by 600 layer become a height of 80 and a width of 320 pixels. On the 400 by 300 copy they become 40 and 160, the same share of the picture. With `percent-height` on the larger layer they become 60 and 240. With `pixels` the helper copies 10 and 40 and returns before any arithmetic, so those renders receive exactly the numbers they receive now.

Converted values can leave the range that the properties enforce. One percent of a 40 pixel side is 0.4 pixels, below the smallest width of 1.0 that the property accepts, and a large percentage of a large side can exceed 32000. The effect probably expects the same limits as the properties, so I clamp the converted height to between -32000 and 32000 and the width to between 1 and 32000. The clamp keeps the sign of the height, so a negative percentage still flips the wave. It applies only to percentages, because pixel values are already held by `value_range`.

I leave the numeric ranges and the defaults of the two properties alone. The slider range up to 100 happens to suit percentages, and 10 and 40 are usable starting points in either unit. The width's lower limit of 1.0 also means that one percent is the smallest share available; lowering it would let the pixel mode accept values it refuses today, so I do not trade that away. The `pixel-distance` hint is fixed per property and stays, as pixels remain the default.

The two descriptions would become false if they went on saying only pixels, so they now refer to the chosen unit. That is a visible text change in the tool, along with the new control, which I place directly after Wave Width because it qualifies the two values above it. Wave Height and Wave Width keep their names, so a saved graph that sets them still finds them, and one that does not mention the unit gets pixels.

A test should render with `percent-width` at 10 and 40 on an 800 by 600 input and compare the result with a pixel render at 80 and 320, then do the same for `percent-height` with 60 and 240. The same comparison at level 1 pins down that the full-resolution side is used. A very narrow input, where the width falls to the 1 pixel minimum, and a default render compared with one that names `pixels` explicitly cover the remaining cases.

@@ -36,20 +36,31 @@
   enum_value (QUIVARA_ANTIALIASING_HIGH,   "high",   "High")
 enum_end (QuivaraAntialiasing)
 
+/* This choice is the operation's own: the effect is never told it, only the pixels it comes to. */
+enum_start (quivara_wave_unit)
+  enum_value (QUIVARA_WAVE_UNIT_PIXELS,         "pixels",         "Pixels")
+  enum_value (QUIVARA_WAVE_UNIT_PERCENT_WIDTH,  "percent-width",  "Percent of Layer Width")
+  enum_value (QUIVARA_WAVE_UNIT_PERCENT_HEIGHT, "percent-height", "Percent of Layer Height")
+enum_end (QuivaraWaveUnit)
+
 property_enum (wave_type, "Wave Type", QuivaraWaveType, quivara_wave_type, QUIVARA_WAVE_SINE)
   description ("The shape of the wave")
 
 property_double (wave_height, "Wave Height", 10.0)
-  description ("How far pixels are pushed, in pixels; negative flips the wave")
+  description ("How far pixels are pushed, in the Wave Unit (pixels by default); negative flips the wave")
   value_range (-32000.0, 32000.0)
   ui_range (0.0, 100.0)
   ui_meta ("unit", "pixel-distance")
 
 property_double (wave_width, "Wave Width", 40.0)
-  description ("Half the wave's period, in pixels (one period spans twice this)")
+  description ("Half the wave's period, in the Wave Unit (pixels by default); one period spans twice this")
   value_range (1.0, 32000.0)
   ui_range (1.0, 100.0)
   ui_meta ("unit", "pixel-distance")
+
+property_enum (wave_unit, "Wave Unit", QuivaraWaveUnit, quivara_wave_unit, QUIVARA_WAVE_UNIT_PIXELS)
+  description ("What Wave Height and Wave Width are measured in: pixels, or percent of the layer's width "
+               "or height, so that the wave keeps its proportions on layers of other sizes")
 
 property_double (direction, "Direction", 90.0)
   description ("The direction the wave travels, in degrees: 90 runs along the rows and pushes up and down, "
@@ -228,6 +239,33 @@
       gegl_buffer_set (output, part, level, format, pixels, GEGL_AUTO_ROWSTRIDE);
       g_free (pixels);
     }
+}
+
+/* Fills in the wave's height and width in full-resolution pixels, whichever unit they are given in.
+ * `whole` is the layer at full resolution, also when a proxy is rendered. */
+static void
+set_wave_size (QuivaraGeglSettings *s, const GeglProperties *o, const GeglRectangle *whole)
+{
+  double side;
+
+  s->wave_height = o->wave_height;
+  s->wave_width  = o->wave_width;
+  switch (o->wave_unit)
+    {
+    case QUIVARA_WAVE_UNIT_PERCENT_WIDTH:
+      side = whole->width;
+      break;
+    case QUIVARA_WAVE_UNIT_PERCENT_HEIGHT:
+      side = whole->height;
+      break;
+    case QUIVARA_WAVE_UNIT_PIXELS:
+    default:
+      return;
+    }
+  /* A percentage can come to more or less than the properties allow in pixels: 1 percent of a side
+     of 40 is 0.4, below the least width. The limits are those of the two properties. */
+  s->wave_height = CLAMP (o->wave_height * side / 100.0, -32000.0, 32000.0);
+  s->wave_width  = CLAMP (o->wave_width * side / 100.0, 1.0, 32000.0);
 }
 
 /* Reads the whole layer into one temporary buffer, renders it into a second and writes back just
@@ -299,8 +337,9 @@
       /* The nicks are the spelling the effect matches, so renaming one in the enums above changes
          what the effect is told, not merely a label. */
       s.wave_type    = nick_of (quivara_wave_type_get_type (), o->wave_type);
-      s.wave_height  = o->wave_height;
-      s.wave_width   = o->wave_width;
+      /* Percentages are taken of `whole`, not of `layer`: the effect is told the level as well, and
+         a proxy's smaller sides would count the scale twice. */
+      set_wave_size (&s, o, &whole);
       s.direction    = o->direction;
       s.wave_speed   = o->wave_speed;
       s.pinning      = nick_of (quivara_pinning_get_type (), o->pinning);
